Curve names written with hyphens or underscores, such as ease-out-bounce or ease_out_bounce, are treated as unknown, so tween arguments that use them silently get the fallback curve. Accept these spellings when looking up a curve by name, still ignoring case.

EaseTypeFromName walks kNames and returns the first entry that SameIgnoringCase accepts. That helper rejects two strings of different length at once, then compares them character by character through std::tolower. Case is therefore the only freedom a name has. "ease-out-bounce" has 15 characters and "easeOutBounce" has 13, so the size check alone returns false and the lookup ends in std::nullopt. The tween argument reader applies value_or(fallback) to that result, so the author gets a different curve with no hint that the spelling was the cause.

I want the comparison itself to skip '-' and '_' in the given name. Listing the extra spellings in kNames would not work, because an entry's index is cast straight to EaseType. Stripping the name into a new std::string first would work, but it needs a copy that a single pass over the characters avoids. Since the helper will do more than ignore case, and its two arguments stop being interchangeable, I rename it MatchesName and call them known and given.

The early length check has to go, and two checks replace it. If a character other than a separator remains once known is used up, the match fails, so "easeOutBounces" is still unknown. After the loop, matched must equal known.size(), so "easeOut" does not pass for "easeOutBounce", and an empty name or one made only of hyphens matches nothing. With "ease-out-bounce", the two hyphens are skipped, the other 13 characters agree, and the lookup returns EaseType::easeOutBounce. The unsigned char casts stay, because std::tolower is undefined for a negative char.

Separators are skipped wherever they appear, so "-linear" is accepted too. I prefer that leniency to a rule about word boundaries, which the table marks only by capitals. Spaces remain significant. Names that match today keep their result, since they contain no separators. A test should pin down both separator styles, a mixed-case form such as "Ease_Out_Bounce", and std::nullopt for "", "--" and "ease-out".

@@ -205,13 +205,19 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch"};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for a negative char.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Ignores case, and skips hyphens and underscores in given: ease-out-bounce and ease_out_bounce
+// both match easeOutBounce. known comes from kNames, whose entries contain neither.
+bool MatchesName(std::string_view known, std::string_view given) {
+    size_t matched = 0;
+    for (char c : given) {
+        if (c == '-' || c == '_') continue;
+        if (matched == known.size()) return false;
+        // The casts matter: tolower is undefined for a negative char.
+        const int expected = std::tolower(static_cast<unsigned char>(known[matched]));
+        if (std::tolower(static_cast<unsigned char>(c)) != expected) return false;
+        ++matched;
+    }
+    return matched == known.size();
 }
 
 }  // namespace
@@ -226,7 +232,7 @@
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
     for (int i = 0; i < kEaseTypeCount; ++i)
-        if (SameIgnoringCase(kNames[static_cast<size_t>(i)], name)) return static_cast<EaseType>(i);
+        if (MatchesName(kNames[static_cast<size_t>(i)], name)) return static_cast<EaseType>(i);
     return std::nullopt;
 }
 
